The thumbnail benchmark only measures a box of four narrow columns, whose small thumbnails need the decoder's cheapest reduction. A box with a single large field makes the decoder produce a bigger picture and draws more pixels per photograph, and a slowdown there would go unnoticed today. Please also measure a one-column box whose thumbnails are too large for a photograph at one eighth, next to djpeg at the scale such a thumbnail needs. The two present benchmarks should keep their names and measure what they do now, and the 1.5 x target should stay tied to the four-column box.

The present benchmark fixes its box in the code: four columns, one row, a panel resized to 480 x 120. The djpeg side fixes its scale the same way, with "1/8" written into the argument list. Both numbers belong together, because djpeg is only a fair yardstick when it decodes to the size the panel's decoder also needs. Since neither can vary, one case is all that is ever measured.

That case is the cheapest one. In a 480-pixel panel of four columns a field is at most 120 x 120 pixels, so a 4000 x 3000 photograph shrinks to at most 120 x 90. The decoder's smallest scale, 1/8, gives 500 x 375, which is far more than enough. Any box with fields of that order stays at 1/8, so adding another box of small fields would tell me little that is new.

A second box therefore has to cross the 500 x 375 boundary. One column in a 640 x 480 panel does that: the field is close to the whole panel, less a few pixels of margins and frame gaps, so the fitted photograph is still clearly taller than 375 pixels. The reduced JPEG reader is declared to pick the smallest eighth that covers the requested size, so the next step is 2/8, or 1000 x 750. With the present lines a photograph is never asked for at more than about 120 x 90; with the new box it is asked for at up to about 640 x 480, and djpeg runs with "2/8" beside it. I take it that the panel passes on roughly the size of its thumbnail, which is still worth confirming in its own code.

I put the column count, the panel size and the djpeg scale into one small struct, TBox, because they are only meaningful as a set. Two separate parameters would make it easy to enlarge the panel and forget the scale, and the comparison would then be wrong without any sign of it. The two timing bodies take a box and otherwise keep their loops, so both boxes are measured in exactly the same way, including the test that the last picture's width was read.

Google Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark's name, and the present results would then appear under different names. Anyone who compares saved results by name would lose the match. Thin functions that keep the names Thumbnails and DjpegScaled avoid that, and the new pair becomes ThumbnailsLarge and DjpegScaledLarge. They use the same units, timing modes and minimum time as the present pair.

Two effects are noticeable to whoever runs the program. An unfiltered run takes longer, since two more benchmarks run over the hundred photographs. A filter such as Thumbnails is a regular expression that also matches ThumbnailsLarge, so selecting only the four-column case now needs a stricter pattern. I accept both, because the large case is of little use if it has to be switched on specially.

The comment at the top states the target of 1.5 x djpeg's time without saying which box it applies to. Once there are two boxes that becomes ambiguous, and I have no basis for promising the same ratio for the large field, where drawing probably has a different share of the work. So the comment ties the target to four columns and describes the large pair as a comparison only. The photographs themselves need no change, as both boxes read the same folder.

There is no separate test for a benchmark, but a run should show four results, each with its "per picture" counter and none skipped. The value to pin down is the scale: the one-column thumbnail must stay above 375 pixels in height and below 750, otherwise "2/8" is no longer the matching djpeg scale. A panel height of 480 leaves about a hundred pixels to spare over the lower bound, so a modest change to margins or frames does not invalidate the pairing.

@@ -4,7 +4,9 @@
 // libjpeg-turbo-progs). The panel lists the folder and makes every thumbnail: the decoder
 // shrinks each photograph while it decodes, the rest is drawn into a thumbnail of a field of
 // a box of four columns. djpeg is timed from start to exit, its process start included.
-// Target: at most 1.5 x djpeg's time per picture.
+// The Large pair does the same for a box of one column in a larger panel, whose thumbnails
+// need more than an eighth of the photograph, next to djpeg with -scale 2/8.
+// Target, with four columns: at most 1.5 x djpeg's time per picture.
 #include "lists/BibPan.h"
 #include "platform/JpegCodec.h"
 
@@ -24,6 +26,20 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 constexpr int Pictures = 100;
+
+// A box whose thumbnails are timed, with the scale djpeg is given beside it: the smallest
+// number of eighths at which a photograph still covers a thumbnail of the box.
+struct TBox
+{
+    int Columns;
+    int PanelWidth;
+    int PanelHeight;
+    const char* DjpegScale;
+};
+
+constexpr TBox FourColumns { 4, 480, 120, "1/8" };
+// A photograph at 1/8 is 500 x 375, too small for the one field of this box.
+constexpr TBox OneColumn { 1, 640, 480, "2/8" };
 
 // The folder of photographs: a few different pictures, each written under several names.
 struct TFolder
@@ -56,7 +72,7 @@
     return Instance;
 }
 
-void Thumbnails(benchmark::State& State)
+void TimeThumbnails(benchmark::State& State, const TBox& Box)
 {
     TFolder& F = Folder();
     TRammeFeltX Frame;
@@ -66,9 +82,9 @@
     TBibPan Panel;
     Panel.SetRammeFelt(&Frame);
     Panel.SetIndreMargen(4);
-    Panel.SetAntalVandret(4);
+    Panel.SetAntalVandret(Box.Columns);
     Panel.SetAntalLodret(1);
-    Panel.resize(480, 120);
+    Panel.resize(Box.PanelWidth, Box.PanelHeight);
     Panel.show();
     QApplication::processEvents();
     for (auto _ : State) {
@@ -83,14 +99,14 @@
         Pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void DjpegScaled(benchmark::State& State)
+void TimeDjpeg(benchmark::State& State, const TBox& Box)
 {
     TFolder& F = Folder();
     for (auto _ : State) {
         double Seconds = 0;
         for (const std::string& File : F.Files) {
             const double Took
-                = RunProgram({ "/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", File });
+                = RunProgram({ "/usr/bin/djpeg", "-scale", Box.DjpegScale, "-outfile", "/dev/null", File });
             if (Took < 0) {
                 State.SkipWithError("djpeg failed (package libjpeg-turbo-progs)");
                 return;
@@ -103,10 +119,18 @@
         Pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The benchmarks by name: each pair times the panel and djpeg for the same box.
+void Thumbnails(benchmark::State& State) { TimeThumbnails(State, FourColumns); }
+void DjpegScaled(benchmark::State& State) { TimeDjpeg(State, FourColumns); }
+void ThumbnailsLarge(benchmark::State& State) { TimeThumbnails(State, OneColumn); }
+void DjpegScaledLarge(benchmark::State& State) { TimeDjpeg(State, OneColumn); }
+
 } // namespace
 
 BENCHMARK(Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(DjpegScaled)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(ThumbnailsLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(DjpegScaledLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
